The batch summary loses its alignment when a source or folder name contains East Asian wide characters, or accents stored as separate combining marks. A terminal draws the former two columns wide and the latter in no column of their own, yet the table gives each code point one column. As a result, the cells after such a name shift left or right of their headings. Columns should line up for these names on a terminal that draws them this way, in the header line and in every source's line. Summaries whose text has no such characters must stay exactly as they are.

The summary sizes its columns in two steps. FormatBatchSummary takes the largest DisplayWidth of each column over all lines, and Padded fills a cell with the difference between that width and the cell's own DisplayWidth. Both steps rely on the same measure, and DisplayWidth is declared as one column per code point. That is right for plain Latin text and for precomposed accents, but it is not what a terminal does with every file name.

Two kinds of names break it. Chinese, Japanese and Korean characters are normally drawn two columns wide, so such a cell takes more room than was counted. Decomposed names, where an accent follows its letter as a separate combining mark, take less room, because the mark is drawn over the letter. Some file systems and tools produce names in that form, so this does not require an unusual setup. The file's opening comment promises columns sized by display width, and for these names the promise does not hold.

Take two sources, orders.fp5 and 顧客.fp5. The first has 10 code points and sets the column to 10. The second has 6 code points, so Padded adds 4 spaces, but the name itself is drawn in 8 columns. Its cell therefore ends after 12 columns, and everything to its right stands two columns too far right. With a correct measure the name counts as 8, the fill is 2 spaces and the cell ends after 10 columns like its neighbour.

The opposite case is Café.fp5 with the accent as U+0301 after the e. That is 9 code points but only 8 drawn columns. In the same column of 10 it gets 1 space today and ends one column short. Counting the mark as zero gives 2 spaces, and the cell ends where it should.

The obvious alternative is to change DisplayWidth itself. It is shared, though, and its declaration states the rule of one column per code point. The single-run report table probably relies on it too, so changing it would alter more than the batch summary. I prefer a CellWidth next to Padded that starts from DisplayWidth and corrects it only for code points known to be drawn differently. Text without any of them then gets exactly the number DisplayWidth gives, which keeps such summaries unchanged by construction. The C library's wcwidth is no substitute, because it depends on the locale and is not available on Windows.

The correction needs the code points, so a small helper decodes UTF-8 and advances a position. For 顧 the bytes E9 A1 A7 give 0x9867, which falls in the ideograph range and adds one column. The helper stops at the end of the text and at any byte that is not a continuation byte, so a truncated sequence cannot read past the string. Source and folder names have already passed through ShownName, which replaces bytes that are not UTF-8, so I expect malformed input only from an outcome message, if at all. That column is last and is not padded, so its measure does not affect the layout.

The order of the ranges matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the ideographic tone marks lie inside the range for CJK punctuation. I put the zero-width ranges first and let the first match decide. A decomposed が, which is か followed by U+3099, then measures 2 and not 4. Decomposed Hangul works in a similar way: the leading consonant counts as two columns, while the vowel and final consonant that join it count as none. A syllable made of three such code points measures 2, where today it measures 3.

Both places that measure must change together. If only the column width used CellWidth, Padded would still add too many spaces to a wide name. If only Padded used it, a wide name that is the longest in its column would exceed the column's width. The guard with std::min in Padded stays, since it still protects the unsigned subtraction. Lowering the width by one for a combining mark is safe as well, because DisplayWidth has already counted that mark as one column. The header line goes through the same loop as the others, so it needs no separate treatment.

A test should format runs for orders.fp5, 顧客.fp5 and the decomposed Café.fp5 and check the fill after each source name: none, 2 spaces and 2 spaces, before the separator and the right-aligned count. A further case with a wide name as the longest cell pins down the column width itself, and one with decomposed が pins down the order of the ranges. The same wide and decomposed names as target folders should keep the outcomes aligned. An all-ASCII summary compared as a whole confirms that ordinary output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the end-of-batch output from the runs: a summary table whose columns are sized to their
- * widest cell by display width, a JSON array of per-run report objects, and one exit status chosen
- * by rank.
+ * widest cell by display width (East Asian wide characters take two columns, combining marks
+ * none), a JSON array of per-run report objects, and one exit status chosen by rank.
  */
 #include "batch_view.h"
 
@@ -10,10 +10,60 @@
 
 namespace {
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The code points a terminal does not draw in one column. The first range that matches counts:
+// some of the marks lie inside a wide range.
+constexpr std::array<WidthRange, 14> kOtherWidths = {{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+}};
+
+// The code point of UTF-8 text that starts at `at`, which moves on to the next one.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+  for (unsigned i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+  }
+  return code;
+}
+
+// DisplayWidth counts one column per code point; this corrects it for those in kOtherWidths.
+size_t CellWidth(const std::string& text) {
+  size_t width = DisplayWidth(text);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    for (const WidthRange& range : kOtherWidths) {
+      if (code < range.first || code > range.last) continue;
+      width = width + range.columns - 1;
+      break;
+    }
+  }
+  return width;
+}
+
 std::string Padded(const std::string& text, size_t width, bool right = false) {
   // min keeps the fill at zero when the text is already wider than the column, where a plain
   // subtraction of unsigned sizes would wrap around.
-  const std::string fill(width - std::min(width, DisplayWidth(text)), ' ');
+  const std::string fill(width - std::min(width, CellWidth(text)), ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -42,7 +92,7 @@
   std::array<size_t, 5> widths{};
   for (const SummaryLine& line : lines) {
     for (size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(line.cells[i]));
+      widths[i] = std::max(widths[i], CellWidth(line.cells[i]));
     }
   }
   std::string out = "Summary of " + std::to_string(runs.size()) + " sources\n";
